The PNG writer's band path is tested too narrowly. WritePngRows is compared with EncodePng for a single picture, 16-bit RGB with Adam7 in bands of 5 rows, and only the number of source calls is checked, not which rows were asked for. Please check each colour type and depth in the test table with several band heights, including one row and more rows than the picture has. Also cover a source that fails at the very end of an interlaced picture, an existing file surviving such a failure, and a kind refused through WritePngRows.

The band path of the PNG writer is the one meant for pictures too large to hold, and its promise is simple: rows made on demand give the same file as the whole picture encoded in memory. Today that promise is tested once, on a picture of 29 by 23 pixels with three 16-bit samples, interlaced, in bands of 5 rows. The table-driven test, which goes through the colour types and depths, only calls EncodePng and reads the result back, so it never compares a band-written file with the encoded bytes.

That leaves real gaps. Samples of fewer than 8 bits have to be packed row by row, a palette has to travel with the shape instead of the values, and a picture without interlacing goes through the bands once instead of seven times. None of these is compared between WritePngRows and EncodePng. A mistake in how one of them is handled from band to band would go unnoticed as long as 16-bit interlaced RGB stays right.

The second weakness is what the band test looks at. The callback increments calls, and the test expects 7 * 5 of them. That number says how often the source was asked, but not for which rows. TSampleRowSource promises that the bands come from the top down and again for each pass, and a source that generates its rows in order may well rely on that. The byte comparison catches wrong output, but it does not state the order, and when it fails it gives no hint about which band went wrong.

I put the band check inside the existing loop over the kinds rather than into a new test with its own table. The loop already builds a picture for each case, with a palette where one is needed, and already has the options at hand. A second table would repeat those cases and could drift away from the first. The encoded bytes only need a name, so that they can be both read back and compared with the files written in bands.

For the band heights I take 1, 3, the picture's own height and 100. One row is the smallest band there is. Three does not divide the 7 rows of these pictures, so the last band is shorter. The full height gives exactly one band, and 100 checks that a band larger than the picture is cut to the rows that exist. The header describes bandRows as an upper limit, so 100 is a legitimate value to pass.

To check the order I record each call as a pair of first row and row count, in a TBands list, and compare it with the list that ExpectedBands computes. Take an interlaced picture of 7 rows in bands of 3. Each pass should ask for {0, 3}, {3, 3} and {6, 1}, so the seven passes make 21 calls. Without interlacing the same three bands appear once. With 100 as the band height, the only band of a pass is {0, 7}.

A computed expectation has a danger of its own: if ExpectedBands were wrong in the same way as the writer, both would agree. I therefore pin it by hand in the 23-row test, where one pass in bands of 5 must be {0, 5}, {5, 5}, {10, 5}, {15, 5} and {20, 3}. The old check on the number of calls stays as well, now on bands.size(), with its message. For that picture the present test accepts any 35 calls, whereas the new one accepts only those five bands repeated seven times.

The present callback hard-codes 29 * 3 samples per row, which ties it to one picture. It cannot serve pictures of other widths and sample counts, so the copying moves into CopyRows, which takes the row length from Width and Samples. WriteInBands wraps it, records the bands and calls WritePngRows. I prefer a function that returns the bands to a source object with state, because TSampleRowSource is a std::function and copies what it is given; a recording object would have to be passed by reference wrapper to keep its record.

The failure side needs more too. The failing source throws as soon as first is greater than 0, in a picture without interlacing, so the write stops at the second band of its only pass. The opposite end is more demanding: an interlaced picture whose source throws on the 35th call, in the last band of the seventh pass. By then all but the last band has been handed over, and a writer that put its file in place too early would be most likely to show it here. The exception must still reach the caller as std::length_error, and calls must stop at 35, which also shows that the source is not asked again after it has failed.

The same late failure is then aimed at whole.png, which at that point is a good file with the same bytes as rows.png. The contract says that nothing is put in place when the source raises, so the old contents must survive. A writer that opened the target directly and truncated it would fail this check, although it might pass the check on a new path by deleting its leftovers. The header says that WritePng goes through TAtomicFile, and WritePngRows probably does the same, so I expect this to hold already.

A refused kind is checked only through WritePng at present: the 4-bit RGB picture must raise std::runtime_error with the path in its message. WritePngRows is documented to raise as WritePng does, so I ask the same of it, with the same picture in bands of 3. I leave the std::invalid_argument cases alone, because the existing lines say nothing about a path in their messages and I do not want to invent a requirement for them.

The loop writes every band file to the same bands.png in a scratch folder of its own. This keeps the folder small, and each write has to replace the previous file, which the writer probably does by renaming. Since the bytes are read back after every write, a stale file from the previous case or a failed replacement would show up as a mismatch. The failure test keeps its own folder, so its final expectation that only rows.png and whole.png remain is not disturbed.

The cost is small: four extra files per kind, each a few rows high. The nested SCOPED_TRACE adds the band height to the trace, so a failure points to one combination. The only new include is utility for std::pair, and the opening comment of the file should mention the band heights, since they are now part of what it covers. Nothing in the writer has to change for these checks, because they follow from the behaviour that its headers describe.

@@ -1,5 +1,5 @@
 // The PNG writer: every colour type and depth reads back with its values, rows made
-// in bands write the same file, and failures leave no file and name it.
+// in bands of any height write the same file, and failures leave no file and name it.
 
 #include "PngWriter.h"
 
@@ -13,9 +13,45 @@
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+/// The bands a row source is asked for, {first row, row count} in the order of the calls.
+using TBands = std::vector<std::pair<int, int>>;
+
+/// Gives count rows of the picture from first on, as a TSampleRowSource does.
+void CopyRows(const TRawPicture& picture, int first, int count, std::uint32_t* samples) {
+    const int rowValues = picture.Width * picture.Samples;
+    std::copy_n(picture.Values.data() + first * rowValues, count * rowValues, samples);
+}
+
+/// Writes the picture with WritePngRows and returns the bands it asked for.
+TBands WriteInBands(const std::string& path, const TRawPicture& picture, int bandRows,
+                    const TPngWriteOptions& options) {
+    TBands bands;
+    auto rows = [&](int first, int count, std::uint32_t* samples) {
+        bands.push_back({first, count});
+        CopyRows(picture, first, count, samples);
+    };
+    WritePngRows(path, picture, rows, bandRows, options);
+    return bands;
+}
+
+/// The bands a picture of height rows takes: from the top down, again for each pass.
+TBands ExpectedBands(int height, int bandRows, int passes) {
+    TBands bands;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int first = 0; first < height; first += bandRows)
+            bands.push_back({first, std::min(bandRows, height - first)});
+    return bands;
+}
+
+} // namespace
+
 TEST(PngWriter, EveryKindReadsBackWithItsValues) {
+    TTempDir dir;
     struct TCase {
         TPngColour Colour;
         int Samples, Bits, Entries;
@@ -47,7 +83,9 @@
         if (c.Entries > 0)
             for (std::uint32_t& v : picture.Values)
                 v %= std::uint32_t(c.Entries);
-        const TPngRead read = ReadPng(EncodePng(picture, {c.Colour, c.Interlaced, c.Compression}));
+        const TPngWriteOptions options{c.Colour, c.Interlaced, c.Compression};
+        const std::vector<std::uint8_t> encoded = EncodePng(picture, options);
+        const TPngRead read = ReadPng(encoded);
         EXPECT_TRUE(SameValues(picture, read.Picture));
         EXPECT_EQ(read.Picture.Palette, picture.Palette);
         EXPECT_EQ(read.Interlace, c.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
@@ -56,6 +94,14 @@
         const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                              PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
         EXPECT_EQ(read.ColourType, types[int(c.Colour)]);
+        // The pictures have 7 rows: bands of one row, of 3 with a shorter last one, of the whole
+        // height and of more than it must all write the bytes of the whole picture.
+        for (const int bandRows : {1, 3, picture.Height, 100}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            const TBands bands = WriteInBands(dir / "bands.png", picture, bandRows, options);
+            EXPECT_EQ(bands, ExpectedBands(picture.Height, bandRows, c.Interlaced ? 7 : 1));
+            EXPECT_EQ(ReadFileBytes(dir / "bands.png"), encoded);
+        }
     }
 }
 
@@ -64,19 +110,15 @@
     const TRawPicture picture = PatternSamples(29, 23, 3, 16, 5);
     const TPngWriteOptions interlaced{TPngColour::Rgb, true, 6};
     const TPngWriteOptions rgb{TPngColour::Rgb, false, 6};
-    int calls = 0;
-    // The callback copies count rows starting at first, at 29 * 3 samples per row, and counts its
-    // calls.
-    auto rows = [&](int first, int count, std::uint32_t* samples) {
-        ++calls;
-        std::copy_n(picture.Values.data() + first * 29 * 3, count * 29 * 3, samples);
-    };
     // With 23 rows in bands of 5, each pass takes five bands (5, 5, 5, 5 and 3 rows), and Adam7
     // interlacing has seven passes.
-    WritePngRows(dir / "rows.png", picture, rows, 5, interlaced);
+    const TBands bands = WriteInBands(dir / "rows.png", picture, 5, interlaced);
     // Writing in bands must give the same bytes as encoding the whole picture in memory.
     EXPECT_EQ(ReadFileBytes(dir / "rows.png"), EncodePng(picture, interlaced));
-    EXPECT_EQ(calls, 7 * 5) << "five bands for each of the seven passes";
+    EXPECT_EQ(bands.size(), 7u * 5u) << "five bands for each of the seven passes";
+    // One pass is written out by hand, so that ExpectedBands is itself checked.
+    EXPECT_EQ(ExpectedBands(23, 5, 1), (TBands{{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}));
+    EXPECT_EQ(bands, ExpectedBands(23, 5, 7));
     WritePng(dir / "whole.png", picture, interlaced);
     EXPECT_EQ(ReadFileBytes(dir / "whole.png"), ReadFileBytes(dir / "rows.png"));
 
@@ -87,9 +129,23 @@
         // written.
         if (first > 0)
             throw std::length_error("band failed");
-        rows(first, count, samples);
+        CopyRows(picture, first, count, samples);
     };
     EXPECT_THROW(WritePngRows(path, picture, failing, 5, rgb), std::length_error);
+    int calls = 0;
+    auto failingLast = [&](int first, int count, std::uint32_t* samples) {
+        // Only the last band of the seventh pass throws, when all the others have been given.
+        if (++calls == 7 * 5)
+            throw std::length_error("last band failed");
+        CopyRows(picture, first, count, samples);
+    };
+    EXPECT_THROW(WritePngRows(path, picture, failingLast, 5, interlaced), std::length_error);
+    EXPECT_EQ(calls, 7 * 5) << "the source is not asked again after it failed";
+    // A good file that is already there keeps its bytes when writing over it fails.
+    calls = 0;
+    EXPECT_THROW(WritePngRows(dir / "whole.png", picture, failingLast, 5, interlaced),
+                 std::length_error);
+    EXPECT_EQ(ReadFileBytes(dir / "whole.png"), ReadFileBytes(dir / "rows.png"));
     auto tooLarge = [](int, int count, std::uint32_t* samples) {
         // 256 does not fit in 8 bits, so the first row is refused and the message names row 0 and
         // the value.
@@ -110,6 +166,10 @@
     const std::string refused = ErrorOf([&] { WritePng(path, fourBit, rgb); });
     EXPECT_NE(refused.find(path), std::string::npos) << refused;
     EXPECT_THROW(WritePng(path, fourBit, rgb), std::runtime_error);
+    // Rows made in bands are refused in the same way.
+    const std::string refusedRows = ErrorOf([&] { WriteInBands(path, fourBit, 3, rgb); });
+    EXPECT_NE(refusedRows.find(path), std::string::npos) << refusedRows;
+    EXPECT_THROW(WriteInBands(path, fourBit, 3, rgb), std::runtime_error);
     // Only the two good files remain: none of the failures above left bad.png or any other file
     // behind.
     const std::vector<std::string> left = ListFolder(dir.path());
